The paint tests check the order of paints and the client rectangle each window is asked to paint, but not what ends up on the screen. A reader must work out by hand which window lies in front at a given spot. The tests should be able to ask whose drawing a screen pixel shows, taking window positions and clipping by ancestors into account. Use this where showing and hiding, partial invalidation, an early child update and covering windows are tested, and cover a child that sticks out of its parent. Existing checks stay as they are.

The probe windows in this fixture record one rectangle per paint, besides the line in the log: `paints` gets the window's name and `w.paint_rect()`. That rectangle is in client coordinates, so two entries from different windows cannot be compared directly. The order of the entries is correct evidence, but which window is in front at a given pixel only follows after I add each window's position in my head. The overlap cases are about that result, so I want the tests to state it.

The show case in the first test illustrates this. After `logging.show()`, the expected list is `logging` with {0, 0, 240, 320}, `curve` with {0, 0, 240, 160} and `bar` with {0, 0, 10, 10}. Read without positions, all three rectangles start at the same corner. The comment says that the bar is covered and then painted again, yet no check says that the bar is what one sees at its place, or that the curve starts only at row 40.

I keep a second record next to `paints`, called `drawn`, which holds each painted area in screen coordinates. For every paint, the probe moves `paint_rect()` by the top-left corner of `screen_rect()` and intersects the result with `clip_rect()`. The window header describes these two rectangles as the origin and clip rectangle that a drawing surface bound to the window uses, so the record follows what real drawing would touch. It also makes the paint tests exercise both functions while a paint is being delivered.

The question itself goes into a small helper, `shown_at`, which takes a screen point. It walks `drawn` from the newest entry to the oldest and returns the name of the first area that contains the point, because later drawing covers earlier drawing. Where no probe has drawn, it returns an empty string. `Rect::contains` excludes the right and bottom edges, so pixels on both sides of an edge give exact answers.

An alternative is to change `paints` itself to screen coordinates. That would rewrite the existing expectations and lose the check that handlers receive client coordinates, which is worth keeping. A real pixel buffer would also work, but it needs a size and a fill loop, while a list of rectangles answers the same question. I therefore leave `paints` and `take_paints` with their present meaning and only add to what the probe does.

The two records must have different lifetimes. `take_paints` empties `paints`, because each step of a test wants only the new deliveries. The screen does not forget its contents between steps, so `drawn` has to accumulate for the whole test. A partial repaint shows why: when `main` is asked to paint {0, 30, 50, 50} and `curve` then paints {0, 0, 50, 10}, the pixel at (10, 39) must show `main` and the pixel at (10, 40) must show `curve`. The old drawing around them stays valid too.

With the new record, the `curve` paint after `logging.show()` becomes {0, 40, 240, 200} on the screen. Today the test only has the list entry {0, 0, 240, 160}. `shown_at` then gives `logging` at (100, 39), `curve` at (100, 40) and (100, 199), and `logging` again at (100, 200), while (15, 15) shows `bar`. After `logging.hide()`, (100, 100) shows `main`, because the repaint from beneath is newer than the curve's old drawing. The early child update gets the same treatment: `main` paints after `logging.update()`, and the second `logging` paint must leave `logging` in front at (100, 50).

Clipping deserves a test of its own, since a child may reach beyond its parent. With `panel` at {100, 100, 200, 200} and `edge` at {50, 80, 150, 120} inside it, `edge` occupies {150, 180, 250, 220} on the screen, but only {150, 180, 200, 200} may be drawn. So (199, 199) shows `edge`, and (200, 199) and (199, 200) show `main`. The point (245, 190) lies inside the unclipped `edge` but outside `main`, so it must give the empty string. Hiding `panel` must bring `main` back at (100, 100) and (150, 180).

The covering test compares `covering_rects()` with {20, 100, 220, 200} and {200, 40, 240, 50}, but it paints nothing at that point. I can let the pending paints run there and look at both sides of those rectangles: (20, 99) shows `profile` and (20, 100) shows `dialog`, while (200, 49) shows `popup` and (200, 50) shows `profile`. The profile's own child `marker` must be visible at (15, 55), which fits its absence from the covering list.

I do not check pixels after `popup.destroy()`. The repaint beneath a destroyed window probably works as it does for a hidden one, but the checks in this test say nothing about it, and it deserves a separate look. The remaining expectations follow from the paint order already established and from the window positions, so the program itself needs no change.

@@ -7,12 +7,26 @@
 protected:
     // Paints in the order delivered, each with the rectangle it was asked to paint.
     std::vector<std::pair<std::string, Rect>> paints;
+    // The same paints as areas of the screen, clipped as a drawing surface clips them. Kept for
+    // the whole test: what was drawn stays on the screen until something is drawn over it.
+    std::vector<std::pair<std::string, Rect>> drawn;
 
     Window painted(const std::string& name, Rect rect, Window parent = {}, WindowStyle style = WindowStyle::Visible) {
         return make(name, rect, parent, style, [this, name](Window w, MessageId m, WParam, LParam) -> LResult {
-            if (m == msg::paint) paints.emplace_back(name, w.paint_rect());
+            if (m == msg::paint) {
+                Point origin = w.screen_rect().top_left();
+                paints.emplace_back(name, w.paint_rect());
+                drawn.emplace_back(name, w.paint_rect().translated(origin.x, origin.y).intersected(w.clip_rect()));
+            }
             return 0;
         });
+    }
+    // The window whose drawing a screen pixel shows: the last one painted there, "" if none was.
+    std::string shown_at(Point screen) const {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            if (it->second.contains(screen)) return it->first;
+        }
+        return {};
     }
     std::vector<std::pair<std::string, Rect>> take_paints() {
         ui.pump();
@@ -31,9 +45,16 @@
 
     logging.show();  // painting it covers the bar above it, which is painted again after it
     EXPECT_EQ(take_paints(), (Paints{{"logging", {0, 0, 240, 320}}, {"curve", {0, 0, 240, 160}}, {"bar", {0, 0, 10, 10}}}));
+    EXPECT_EQ(shown_at({15, 15}), "bar");
+    EXPECT_EQ(shown_at({100, 39}), "logging");
+    EXPECT_EQ(shown_at({100, 40}), "curve");
+    EXPECT_EQ(shown_at({100, 199}), "curve");
+    EXPECT_EQ(shown_at({100, 200}), "logging");
 
     logging.hide();  // what it covered is painted again from beneath
     EXPECT_EQ(take_paints(), (Paints{{"main", {0, 0, 240, 320}}, {"bar", {0, 0, 10, 10}}}));
+    EXPECT_EQ(shown_at({15, 15}), "bar");
+    EXPECT_EQ(shown_at({100, 100}), "main");
     EXPECT_TRUE(take_paints().empty());
 }
 
@@ -50,6 +71,8 @@
 
     main.invalidate({0, 30, 50, 50});  // overlaps the top of the curve
     EXPECT_EQ(take_paints(), (Paints{{"main", {0, 30, 50, 50}}, {"curve", {0, 0, 50, 10}}}));
+    EXPECT_EQ(shown_at({10, 39}), "main");
+    EXPECT_EQ(shown_at({10, 40}), "curve");
 
     main.invalidate({0, 0, 10, 10});
     main.validate();
@@ -83,6 +106,7 @@
     EXPECT_EQ(paints, (Paints{{"logging", {0, 0, 240, 100}}}));
     paints.clear();
     EXPECT_EQ(take_paints(), (Paints{{"main", {0, 0, 240, 100}}, {"logging", {0, 0, 240, 100}}}));
+    EXPECT_EQ(shown_at({100, 50}), "logging");
     EXPECT_TRUE(take_paints().empty());
 }
 
@@ -108,6 +132,24 @@
     EXPECT_FALSE(edge.shown());
 }
 
+TEST_F(PaintTest, AChildStickingOutShowsOnlyInsideItsAncestors) {
+    Window main = painted("main", {0, 0, 240, 320});
+    Window panel = painted("panel", {100, 100, 200, 200}, main);
+    painted("edge", {50, 80, 150, 120}, panel);  // on the screen {150, 180, 250, 220}
+    take_paints();
+    EXPECT_EQ(shown_at({149, 180}), "panel");
+    EXPECT_EQ(shown_at({150, 180}), "edge");
+    EXPECT_EQ(shown_at({199, 199}), "edge");
+    EXPECT_EQ(shown_at({200, 199}), "main");
+    EXPECT_EQ(shown_at({199, 200}), "main");
+    EXPECT_EQ(shown_at({245, 190}), "");  // inside the edge's rectangle, but outside main
+
+    panel.hide();
+    take_paints();
+    EXPECT_EQ(shown_at({100, 100}), "main");
+    EXPECT_EQ(shown_at({150, 180}), "main");
+}
+
 // Readings draw into the profile at once, also while a dialog lies over it: the dialog's area
 // is what the profile's drawing must leave out.
 TEST_F(PaintTest, CoveringRectanglesAreTheShownWindowsAbove) {
@@ -119,6 +161,12 @@
     Window dialog = painted("dialog", {20, 100, 220, 300}, main);
     Window popup = painted("popup", {200, 0, 300, 50});  // a top-level window above, partly off the profile
     EXPECT_EQ(profile.covering_rects(), (std::vector<Rect>{{20, 100, 220, 200}, {200, 40, 240, 50}}));
+    take_paints();  // the screen agrees: the profile shows right up to those rectangles
+    EXPECT_EQ(shown_at({20, 99}), "profile");
+    EXPECT_EQ(shown_at({20, 100}), "dialog");
+    EXPECT_EQ(shown_at({200, 49}), "popup");
+    EXPECT_EQ(shown_at({200, 50}), "profile");
+    EXPECT_EQ(shown_at({15, 55}), "marker");
     dialog.hide();
     popup.destroy();
     EXPECT_TRUE(profile.covering_rects().empty());
